In the quick media index, the lookup of an entry by name, the lookup of a song by file path and the rebuild of the sub-lists each spell out their own loop over a catalog's children, with a cast and a null test. The rebuild also needs three static casts just to put the album, genre and year catalogs into one loop. Please remove this repetition, so that each of these functions shows mainly what it looks for or builds. Lookup results, the treatment of an empty path and the contents and order of the rebuilt sub-lists must stay as they are.

IndexOfEntryName and IndexOfFileName are the same search with a different question. Each counts from 0 to Count(), casts the child at that index, skips a child whose cast gives null, tests the rest and returns the first index that matches, or -1. They differ in the class they cast to and in the test, which is MdrSameName on EntryName() in one and platform::samePath on FileName in the other. Those two facts are the only interesting part, and today they sit in the middle of an if statement with an initializer.

RebuildSubLists repeats the walk twice more. One loop goes over FArtists through GetArtist, and a second, nested loop goes over FAlbums, FGenres and FYears. The nested form needs static_cast three times, because a braced list of three different pointer types has no common type to deduce, and a comment has to explain that. The casts carry no meaning for the index itself. They only serve the shape of the loop.

I want two small file-local templates. FirstEntryIndex takes the class of the entries as a template argument, the catalog and a predicate, and answers the first matching index or -1. BuildEntrySubLists takes the class and the catalog, and calls BuildSubItems on every child of that class. I keep them apart because one stops at the first match and returns an index, while the other visits all children and returns nothing. Folding both into a single visitor would force a meaningless return value on the rebuild. Both stay in an unnamed namespace in this file, since the class declarations need no new member for this.

For the cast I use ItemAs, which TUltraLinkObject already offers. It goes through UltraCast, which compares the exact type first and falls back to dynamic_cast, so it accepts and rejects the same objects as the present casts. For songs the exact comparison normally succeeds at once. For TMdrQuickMediaItem and TMdrQuickSongListItem the entries are of derived classes, so the fallback still runs after one extra type comparison. That cost is small next to the name comparison or the building of a list, and I do not claim a speed gain from this work.

The class given to BuildEntrySubLists deserves care. For albums, genres and years I pass TMdrQuickSongListItem and not the concrete class of each catalog, because that is the class the present loop casts to. Deducing the concrete class from the pointer would look neater, but it would narrow which children are rebuilt if a catalog ever held another kind of song list. The parameter is a plain TUltraLinkObject pointer, so all four catalogs convert to it implicitly and the static casts are no longer needed.

Take a song catalog with the titles Alpha, Beta and Gamma at indexes 0, 1 and 2. IndexOfEntryName("beta") today rejects index 0, accepts index 1 because MdrSameName ignores case, and returns 1. With the shared search the predicate is asked about the same two entries in the same order, and the answer is again 1. For "Delta" the predicate fails three times and both forms return -1. IndexOfFileName with an empty string returns -1 before any child is examined, and that guard stays in front of the search.

The order of the rebuild also stays: artists first, then albums, genres and years, each in catalog order. A child whose cast yields null is still skipped, and an empty catalog still gives -1 for a search and no work for a rebuild. The remarks about the linear scan and about songs being sorted by title remain true, so they stay. The remark about the casts goes together with the casts it explains.

No caller has to change, because the signatures are the same. The program's tests already compare the songs listed under years and call RebuildSubLists directly, which covers much of the rebuild. A test for the searches should pin down a match in the middle of a catalog with different letter case, an absent name, a known path and an empty path. For the rebuild it should check an entry from each of the four catalogs, since forgetting one of the four calls is the likeliest slip here.

@@ -26,6 +26,29 @@
 ULTRA_REGISTER_CLASS(TMdrQuickGenreItem)
 ULTRA_REGISTER_CLASS(TMdrQuickYearItem)
 ULTRA_REGISTER_CLASS(TMdrQuickMediaLibrary)
+
+namespace {
+
+// The index of the first child of catalog that is an Item and that matches accepts, or -1.
+template <typename Item, typename Matches>
+int FirstEntryIndex(const TUltraLinkObject *catalog, Matches matches)
+{
+    for (int i = 0; i < catalog->Count(); ++i)
+        if (const Item *entry = catalog->ItemAs<Item>(i); entry && matches(*entry))
+            return i;
+    return -1;
+}
+
+// Builds the sub-list of every child of catalog that is an Item.
+template <typename Item>
+void BuildEntrySubLists(const TUltraLinkObject *catalog)
+{
+    for (int i = 0; i < catalog->Count(); ++i)
+        if (Item *entry = catalog->ItemAs<Item>(i))
+            entry->BuildSubItems();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- entries
 
@@ -73,11 +96,8 @@
 // A linear scan with MdrSameName that does not rely on the sort order.
 int TMdrQuickMediaItem::IndexOfEntryName(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (const auto *entry = dynamic_cast<const TMdrQuickMediaItem *>(Items(i));
-            entry && MdrSameName(entry->EntryName(), name))
-            return i;
-    return -1;
+    return FirstEntryIndex<TMdrQuickMediaItem>(
+        this, [&name](const TMdrQuickMediaItem &entry) { return MdrSameName(entry.EntryName(), name); });
 }
 
 int TMdrQuickSongItem::IndexOfFileName(const QString &fileName) const
@@ -85,10 +105,9 @@
     if (fileName.isEmpty())
         return -1;
     // Songs are sorted by title, not by path, so each one has to be checked.
-    for (int i = 0; i < Count(); ++i)
-        if (const TMdrQuickSongItem *song = GetSong(i); song && platform::samePath(song->FileName, fileName))
-            return i;
-    return -1;
+    return FirstEntryIndex<TMdrQuickSongItem>(this, [&fileName](const TMdrQuickSongItem &song) {
+        return platform::samePath(song.FileName, fileName);
+    });
 }
 
 TMdrQuickSongItem *TMdrQuickSongItem::NewSong()
@@ -301,14 +320,8 @@
 
 void TMdrQuickMediaLibrary::RebuildSubLists()
 {
-    for (int i = 0; i < FArtists->Count(); ++i)
-        if (TMdrQuickArtistItem *entry = FArtists->GetArtist(i))
-            entry->BuildSubItems();
-    // The casts give the three catalogs one common type, which the initializer list needs.
-    for (TMdrQuickSongListItem *catalog : {static_cast<TMdrQuickSongListItem *>(FAlbums),
-                                           static_cast<TMdrQuickSongListItem *>(FGenres),
-                                           static_cast<TMdrQuickSongListItem *>(FYears)})
-        for (int i = 0; i < catalog->Count(); ++i)
-            if (auto *entry = dynamic_cast<TMdrQuickSongListItem *>(catalog->Items(i)))
-                entry->BuildSubItems();
-}
+    BuildEntrySubLists<TMdrQuickArtistItem>(FArtists);
+    BuildEntrySubLists<TMdrQuickSongListItem>(FAlbums);
+    BuildEntrySubLists<TMdrQuickSongListItem>(FGenres);
+    BuildEntrySubLists<TMdrQuickSongListItem>(FYears);
+}
